Run on a desktop with other programs open, the window test can end the whole test program. That happens when another client's window disappears during the title search, or when our window lies partly off the screen as its picture is read. The search should pass over vanished windows. An unreadable area should fail this test alone, with a message giving the X error and the position.

X requests in two places in this test can be refused for reasons that have nothing to do with the driver. FindWindow calls XFetchName on windows that belong to other clients, and such a window may be destroyed after its id was obtained, which gives BadWindow. Later, XGetImage reads a 640 by 480 area from the root at left and top, and the server answers BadMatch when that area is not wholly on the screen. Xlib does not report either error through the return value first: it calls the process-wide error handler, and the default handler prints the error and exits. ASSERT_NE(screen, nullptr) looks as if it covers a failed read, but with the default handler it is not reached for BadMatch.

If the handler returns instead, both calls already fail in a usable way. XFetchName returns zero, so the existing condition treats the window as having no matching title, and XGetImage returns a null pointer, which the assertion catches. So I want a small scoped object that installs a handler which keeps the error code and returns, and that puts the previous handler back in its destructor. Comparing left and top with the screen size before the read would be shorter, but it would cover only the second case.

The scopes should be short, because the handler is shared with the driver, which runs in the same process. A trap held until the end of the test could hide errors from the driver's own connection. It could also restore a handler after the driver is unloaded, and that handler might belong to the driver. I therefore put one trap inside FindWindow and one in a block around XGetImage alone. FindWindow is recursive, so its traps nest, and each destructor restores the handler that its constructor replaced. No XSync is needed, since the guarded requests wait for their replies and the error arrives before the call returns.

Take a screen 1024 pixels wide with the window at left 600 and top 100. The area would reach column 1239, so the server sends BadMatch, code 8. Today the default handler ends the program, and any tests after this one do not run. With the trap, screen is null, error is 8, and the assertion fails with the code and the position 600, 100. For a window destroyed during the search, the error is BadWindow, code 3. Today that is fatal too; with the trap, XFetchName returns zero and the search goes on.

When the window is wholly on the screen, XGetImage gets the same arguments as before and the assertion still demands an image, so nothing is loosened. An off-screen window must remain a failure and not become a skip, because the picture has not been checked. I add no separate test for a vanished window, since reproducing it would need a second client and careful timing. The existing test exercises both traps on their successful path.

@@ -19,9 +19,35 @@
 
 namespace
 {
-// The top-level window with the given title, searched depth first.
+// While one lives, a refused X request only makes its own call fail, and the
+// error's code is kept; Xlib's default handler would end the test program.
+class XErrorTrap
+{
+public:
+    XErrorTrap() : m_Old(XSetErrorHandler(&Keep)) { s_Code = Success; }
+    ~XErrorTrap() { XSetErrorHandler(m_Old); }
+    XErrorTrap(XErrorTrap const&) = delete;
+    XErrorTrap& operator=(XErrorTrap const&) = delete;
+
+    // The last error's code since the newest trap was set; Success without one.
+    int Code() const { return s_Code; }
+
+private:
+    static int Keep(Display*, XErrorEvent* error)
+    {
+        s_Code = error->error_code;
+        return 0;
+    }
+
+    static inline int s_Code = Success;
+    XErrorHandler m_Old;
+};
+
+// The top-level window with the given title, searched depth first. Another
+// client's window may vanish during the search; it is passed over.
 Window FindWindow(Display* display, Window window, const char* title)
 {
+    XErrorTrap trap;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name)
     {
@@ -107,8 +133,16 @@
     int left = 0, top = 0;
     Window child = 0;
     XTranslateCoordinates(x, shown, root, 0, 0, &left, &top, &child);
-    XImage* screen = XGetImage(x, root, left, top, 640, 480, AllPlanes, ZPixmap);
-    ASSERT_NE(screen, nullptr);
+    // The server refuses an area that is not wholly on the screen (BadMatch).
+    XImage* screen = nullptr;
+    int error = Success;
+    {
+        XErrorTrap trap;
+        screen = XGetImage(x, root, left, top, 640, 480, AllPlanes, ZPixmap);
+        error = trap.Code();
+    }
+    ASSERT_NE(screen, nullptr) << "X error " << error << " reading the window's area at " << left << ", "
+                               << top;
 
     Image saved;
     ASSERT_TRUE(ReadPNG(dir / "frame_000005.png", saved));
